The position marker test fills a reused node with just a name, a text and meshes before rebuilding it, so leftover children or data would go unnoticed. It should catch those leftovers, and also catch changes to a finished marker leaking into later ones.

The test sets `target.name`, pushes one `TextItem` and resizes `target.meshes` to 5 before it calls `BuildPositionModel`. The comment there claims that anything the build fails to replace shows up below, but `children`, `records`, `data`, `flag` and `flags4` still have their defaults at that point. A build that forgot any of them but `flag` would leave a default value behind, which looks the same as a correct result. The header promises that the target is replaced by a copy of the template, and that promise covers the whole node.

I therefore give those members contents as well, and compare the rebuilt `target` with `fresh`, a node that starts empty and is built with the same arguments. `SceneModelNode` has an `operator==` that compares every field, so one comparison covers the node, including what lies inside `data`. The alternative is a separate emptiness check per member, but that would restate what the template holds and would miss any member I forget. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print such a record as raw bytes.

The second half concerns the opposite direction. The header tells callers to append "_" and a GUID to the marker's name, so finished markers do get changed. `CString` copies share their text until one of them changes, so this independence deserves a check of its own. I append to `fresh.name`, set the mesh colour to 0 and clear its vertex chunk, then build `later` with the same arguments and expect it to equal `target`, which was built before those changes.

Suppose a build replaced the name, flag, meshes and texts but left `children` alone. Under the present lines the target has no children beforehand, so the omission has no effect. Under the new lines `target` keeps 2 children while `fresh` has none, and the comparison fails. Likewise, if clearing the chunk in `fresh` reached the template, `later` would have no vertices and would differ from `target`. The existing exact check of corner 2 at (3, 4, 5) stays, because comparing two built nodes cannot show that both are in the right place.

@@ -104,11 +104,16 @@
 
 TEST(PositionModel, EveryMarkerIsAFreshCopyReplacingTheTarget) {
     SceneModelNode target;
-    // A name, a text and five meshes are put in first, so anything the build fails to replace
-    // shows up below.
+    // Every member of the node is given other contents first, so anything the build fails to
+    // replace shows up below.
     target.name = u"old";
+    target.flag = 7;
+    target.flags4[0] = 1;
+    target.records.resize(1);
     target.texts.push_back(TextItem{});
     target.meshes.resize(5);
+    target.data.value = 5;
+    target.children.resize(2);
     BuildPositionModel(target, 1.0, 2.0, 3.0, 2.0, false);
     EXPECT_EQ(target.name, CString(u"位置模型Cube"));
     EXPECT_TRUE(target.texts.empty());
@@ -120,6 +125,19 @@
     ExpectNear(next.meshes[0].vertexChunks[0][2].position, {1.0, 1.0, 1.0}, 0.0);
     // Corner 2 of the cube is (1, 1, 1): doubled and moved by (1, 2, 3) it is (3, 4, 5).
     ExpectNear(target.meshes[0].vertexChunks[0][2].position, {3.0, 4.0, 5.0}, 0.0);
+
+    // A node that starts empty comes out the same, so none of the old contents are left.
+    SceneModelNode fresh;
+    BuildPositionModel(fresh, 1.0, 2.0, 3.0, 2.0, false);
+    EXPECT_TRUE(target == fresh);
+
+    // Callers rename finished markers; changing one must not reach the markers built after it.
+    fresh.name += u"_changed";
+    fresh.meshes[0].value = 0;
+    fresh.meshes[0].vertexChunks[0].clear();
+    SceneModelNode later;
+    BuildPositionModel(later, 1.0, 2.0, 3.0, 2.0, false);
+    EXPECT_TRUE(later == target);
 }
 
 TEST(PositionModel, AddBoxMeshAppendsOneChunkOfEachKind) {
